The tests of the Beers split call the plain split and the survival split, but never `QMBeersSplitPopulation`, which splits the population of a projection's first year. Its promise is therefore unchecked: no single age below 0, every group keeping its total, and a group that needs no correction keeping the formula's values exactly. Please cover it for both sexes with a small last group, an empty group between full ones, and few old people after many young. Also check that an ordinary population comes out the same as the survival split. A mistake here would put wrong numbers of people into the first year.

The survival test at present compares two outputs, `plain` and `survival`. It checks that each group's five single ages add up to the group, and that the open group lands in age 80. `beers.h` declares a third variant, `QMBeersSplitPopulation`, which the projection's first year uses, and the opening comment of the file speaks only of "both variants". The variant with the most special behaviour is the one without a check.

The header states its contract precisely. It does the same as `QMBeersSplitWithSurvival`, except in a group whose single ages the formula takes below 0. In such a group the ages below 0 get nobody, and the other ages keep the formula's proportions, scaled so that the group keeps its total. Every other group keeps the formula's values exactly. That gives me three things to check, and all of them can be computed from the output of the survival split.

The groups in the existing test cannot trigger the correction. They are `1000 + 37 * g * (g % 3)`, so group 14 is 2036, group 15 is 1000 and group 16 is 1592. Neighbours that differ by a factor of about two are not enough to push Beers' multipliers below 0. Adding the population split there is still useful, because it pins the "nothing to correct" half of the contract. I check that every survival value is at least 0 and that the population split returns exactly the same 81 numbers.

For the other half I need populations in which the formula really goes negative, and I want to know that from the multipliers instead of hoping for it. The first row of the middle panel is -0.0117, +0.0804, +0.1570, -0.0284, +0.0027. Take 1000 in every group except group 9, which is 0. Age 40 then gets 1000 times 0.0430, which is 43. The five ages of group 9 must add up to 0, so the other four add up to -43 and at least one of them is negative. The survival split hands that negative value on, while the population split must give 0 for all five ages.

The second example is a country of young immigrants: 5000 in each of groups 1 to 6 and 50 in every later group. Group 7 is probably served by the middle panel, so age 30 gets 5000 times 0.0687 plus 50 times 0.1313, which is 350.065. The group holds only 50 people, so the remaining four ages add up to -300.065. In group 8 the first age is 5000 times -0.0117 plus 50 times 0.2117, which is -47.915. The new check requires 0 at age 35, and in both groups it requires the positive ages to be scaled down until the group holds 50 again.

The third population has 1000 everywhere except 10 in group 16. The edge of the table uses a different panel from the middle, so it deserves its own case. If the last panel mirrors the first, as I expect, age 79 gets 10 times 0.3333 plus 1000 times -0.1333, which is -129.967. This is a correction in the last closed group, where an off-by-one in a loop over groups would show.

I put these populations in a table beside the panel table, each with a name and one group that is known to go below 0. The test asserts that this group does go below 0 in the survival split. Without that assertion, a badly chosen population would quietly turn the test into another comparison of equal numbers.

The expected values come from `QMBeersSplitWithSurvival`, not from typed constants. For each group I add up the formula's non-negative ages and note whether any age is below 0. If none is, the population must equal the formula exactly, so `EXPECT_EQ` is right, because the header promises exact values. If one is, a negative age must become exactly 0, and each other age must be `formula[x] * groups[g] / kept` within 1e-9. Typed constants would need 81 numbers per case and would explain nothing when they fail. The weakness is that the comparison trusts the survival split, but the existing test already checks that one against the survival products and the plain split.

The division by `kept` is safe in these cases. The branch is only reached when an age is negative, and no group total is below 0, so the non-negative ages must add up to something positive. For the empty group the expected value is then 0, with no special case in the test.

The group-sum check is now needed in two tests, so it becomes a helper, `ExpectGroupsKept`. Its tolerance needs care. The present one is `1e-9 * groups[g]`, which is 0 for an empty group and would demand an exact sum there. Using `std::max(groups[g], 1.0)` leaves the tolerance unchanged for any group of at least 1, which includes every group of the existing test, and gives an empty group a small absolute margin. `std::max` needs `<algorithm>`, so I include it directly.

The survival ratios move into the fixture. The present test fills `SurvRate` for sex 2 only, whereas `Sex` may be 1 or 2 and the new cases should run for both. I keep the sex 2 ratios as they are and give sex 1 slightly lower ones, so that a mix-up of the sexes changes ages 0 to 4. The existing test still works with sex 2 and reads its expected products from the same numbers. `SetUp` has to call the base `SetUp` first, since that one probably prepares the slots that `CreateQMData` fills.

All outputs start as NaN, as they do now. An age that the population split forgets to write therefore fails every comparison, including the group sum. A trace with the population's name and the sex goes around each case, because the helper's own message names only the group.

I considered checking only that no age is negative and that the sums hold. That would let through an implementation that spreads the group evenly, or one that also reshapes groups that need no correction. The header rules out both, so the proportions and the untouched groups have to be part of the check. No production code changes. These tests only state what the header already promises.

@@ -1,7 +1,8 @@
-// Beers' ordinary split of five-year groups into single ages: the published panels and both variants.
+// Beers' ordinary split of five-year groups into single ages: the published panels and the three variants.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine_fixture.h"
@@ -23,6 +24,24 @@
                              {"next-to-last", QMBeersNextToLastPanel, 4},
                              {"last", QMBeersLastPanel, 5}};
 
+// Populations (groups 0..17) in which the formula takes single ages below 0.
+struct PopulationCase {
+  const char* name;
+  int group;  // a group in which it does
+  double values[18];
+};
+
+const PopulationCase kPopulations[] = {
+    {"small last group",
+     16,
+     {0, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 10, 1000}},
+    {"empty group between full ones",
+     9,
+     {0, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 0, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000}},
+    {"few old after many young",
+     7,
+     {0, 5000, 5000, 5000, 5000, 5000, 5000, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50}}};
+
 // The multipliers of a panel: m[i][j] = single age i from a unit in group j.
 void Multipliers(Panel panel, double (&m)[5][5]) {
   for (int j = 0; j < 5; ++j) {
@@ -30,6 +49,16 @@
     n[j] = 1;
     panel(n[0], n[1], n[2], n[3], n[4], m[0][j], m[1][j], m[2][j], m[3][j], m[4][j]);
   }
+}
+
+// The five single ages of every group add up to the group, and the open group is copied.
+void ExpectGroupsKept(const TQMGroupValues& groups, const TQMSingleValues& singles) {
+  for (int g = 1; g <= 16; ++g) {
+    double sum = 0;
+    for (int x = 5 * (g - 1); x < 5 * g; ++x) sum += singles[x];
+    EXPECT_NEAR(sum, groups[g], 1e-9 * std::max(groups[g], 1.0)) << "group " << g;
+  }
+  EXPECT_EQ(singles[80], groups[17]);
 }
 
 TEST(BeersPanels, FirstRowsAreThePublishedOnes) {
@@ -94,32 +123,74 @@
   EXPECT_EQ(singles[80], 500);
 }
 
-class BeersSurvivalSplit : public enginetest::EngineTest {};
+// SurvRate indexes 1..5 (index 0 unused) of men and women.
+const double kSurvival[2][6] = {{0, 0.93, 0.985, 0.975, 0.965, 0.955}, {0, 0.95, 0.99, 0.98, 0.97, 0.96}};
+
+class BeersSurvivalSplit : public enginetest::EngineTest {
+protected:
+  void SetUp() override {
+    enginetest::EngineTest::SetUp();
+    ASSERT_TRUE(CreateQMData(1));
+    TQMData& d = QMData(1);
+    for (int sex = 1; sex <= 2; ++sex)
+      for (int j = 1; j <= 5; ++j) d.SurvRate(j, 1, sex) = kSurvival[sex - 1][j];
+  }
+};
 
 TEST_F(BeersSurvivalSplit, EveryGroupKeepsItsSumAndTheFirstFollowsSurvival) {
-  ASSERT_TRUE(CreateQMData(1));
-  TQMData& d = QMData(1);
-  const double sv[] = {0, 0.95, 0.99, 0.98, 0.97, 0.96};
-  for (int j = 1; j <= 5; ++j) d.SurvRate(j, 1, 2) = sv[j];
+  const double* sv = kSurvival[1];
   TQMGroupValues groups(0, 17);
   for (int g = 1; g <= 17; ++g) groups[g] = 1000 + 37 * g * (g % 3);
-  // Both variants write every single age.
-  TQMSingleValues plain(0, 80, std::nan("")), survival(0, 80, std::nan(""));
+  // All three variants write every single age.
+  TQMSingleValues plain(0, 80, std::nan("")), survival(0, 80, std::nan("")), people(0, 80, std::nan(""));
   QMBeersSplit(groups, plain);
   QMBeersSplitWithSurvival(1, groups, survival, 2);
-  for (const TQMSingleValues* out : {&plain, &survival}) {
-    for (int g = 1; g <= 16; ++g) {
-      double sum = 0;
-      for (int x = 5 * (g - 1); x < 5 * g; ++x) sum += (*out)[x];
-      EXPECT_NEAR(sum, groups[g], 1e-9 * groups[g]) << "group " << g;
-    }
-    EXPECT_EQ((*out)[80], groups[17]);
-  }
+  QMBeersSplitPopulation(1, groups, people, 2);
+  for (const TQMSingleValues* out : {&plain, &survival, &people}) ExpectGroupsKept(groups, *out);
   // Ages 0..4 in the proportion of the cumulative survival products; ages 5 on as in the plain split.
   double c[5] = {sv[1]}, total = c[0];
   for (int i = 1; i < 5; ++i) total += c[i] = c[i - 1] * sv[i + 1];
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(survival[i], groups[1] * c[i] / total, 1e-9);
   for (int x = 5; x <= 80; ++x) EXPECT_EQ(survival[x], plain[x]);
+  // No age is below 0 here, so the split of a population has nothing to correct.
+  for (int x = 0; x <= 80; ++x) {
+    EXPECT_GE(survival[x], 0) << "age " << x;
+    EXPECT_EQ(people[x], survival[x]) << "age " << x;
+  }
+}
+
+TEST_F(BeersSurvivalSplit, PopulationGivesNoAgeBelowZeroAndChangesOnlyTheGroupsThatHadOne) {
+  for (const PopulationCase& c : kPopulations) {
+    TQMGroupValues groups(0, 17);
+    for (int g = 0; g <= 17; ++g) groups[g] = c.values[g];
+    for (int sex = 1; sex <= 2; ++sex) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", sex " << sex);
+      TQMSingleValues formula(0, 80, std::nan("")), people(0, 80, std::nan(""));
+      QMBeersSplitWithSurvival(1, groups, formula, sex);
+      QMBeersSplitPopulation(1, groups, people, sex);
+      ExpectGroupsKept(groups, people);
+      for (int g = 1; g <= 16; ++g) {
+        bool below = false;
+        double kept = 0;  // the sum of the formula's ages that are not below 0
+        for (int x = 5 * (g - 1); x < 5 * g; ++x) {
+          below = below || formula[x] < 0;
+          kept += std::max(formula[x], 0.0);
+        }
+        if (g == c.group) {
+          EXPECT_TRUE(below) << "group " << g;
+        }
+        for (int x = 5 * (g - 1); x < 5 * g; ++x) {
+          if (!below) {
+            EXPECT_EQ(people[x], formula[x]) << "age " << x;
+          } else if (formula[x] < 0) {
+            EXPECT_EQ(people[x], 0) << "age " << x;
+          } else {
+            EXPECT_NEAR(people[x], formula[x] * groups[g] / kept, 1e-9) << "age " << x;
+          }
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
